The ControlNode tests leave part of the documented keyboard input unchecked. The special-key test sends only F1 and F8, so nothing there shows that the up and down arrows walk, that left and right turn, or that arrows do nothing outside walking mode. Capital letters and releaseHeldKeys() have no checks either, so a regression in any of them could slip through and leave the figure stuck walking or deaf to input. Please cover these three behaviours, and check that arrow presses still reach every child in every mode. The existing checks must stay.

The ControlNode header documents more keyboard behaviour than these tests hold it to. It says letters act in either case, that up and down walk while left and right turn, and that releaseHeldKeys() lets every held key go. The opening comment of the test file speaks of key, mouse and function-key input and does not mention the arrows. The test that calls specialKey sends GLUT_KEY_F1 and GLUT_KEY_F8 and compares each child's record with exactly those two values.

The gap matters because these are separate entry points. An arrow arrives through specialKey and specialKeyUp, not through keyDown and keyUp, so a correct 'w' says little about GLUT_KEY_UP. A mistake in the arrow handling, such as left and right swapped or a release that is ignored, would pass the suite as it stands. Since the node remembers held keys between frames, a missed release is unpleasant for a player: the figure keeps moving with no key down.

I keep the work in this one test file and change nothing about the program. The behaviour is already promised by the header, so the need is for checks, not for new code. I also want to rely on observable effects wherever I can: the letters that arrive in below.keys, and the avatar's heading and position. The header does not say which member Up sets, so the walking test does not look at heldForward at all.

The fixture gets three small helpers. pressArrow and releaseArrow wrap specialKey and specialKeyUp, which otherwise carry two meaningless coordinates on every call. timesSent counts how often one letter has reached the receiver. It uses std::count, so the file needs the algorithm header. An exact string comparison remains the better check where the whole sequence is known, and I use it there.

The turn is the case where the sequence is not fully known. When no movement key is held, a frame sends 'x', and looking with 'v' does not count as moving. Whether a held turn arrow counts as moving is not stated, nor is the order of its letter relative to 'x'. A test that fixed either point would be asserting my guess. Counting 'p' and 'n' pins the promised part and leaves the rest open.

The numbers for turning come from the fixture. It sets the frame rate to 40, and its comment gives 150 degrees per second, so one step is 3.75 degrees. The scene starts the avatar at a heading of 180. Holding the left arrow for one frame should send one 'p' and give 183.75. Releasing it and holding the right arrow for two frames should send two 'n' and give 176.25. A third frame after the release must leave that heading alone, which is what proves that specialKeyUp works for a turn.

I choose two frames to the right and one to the left on purpose. With one frame each way the heading would return to 180, and a node that ignored both arrows would produce the same heading. With unequal counts, swapped directions or a missing step give a different final value. The intermediate check at 183.75 also tells which arrow is at fault.

For walking, the up arrow should behave as a held 'w'. The press alone sends nothing, and two frames send "ww" and move the figure to about -1 on z, since a forward step at this frame rate is half a unit. The down arrow then sends "s". I only require that z has grown past -1, because the size of a backward step is not something I want to assume equal to the forward one. After the release the next frame sends 'x', so the recorded string becomes "sx".

Capital letters deserve a case because they come from Shift or Caps Lock rather than from a different intention. Pressing D, V, A, S and W must lead to the same frame as the small letters, namely "wsadv". The commands themselves stay in lower case, since they are what the nodes below understand. The same test presses E, L and M and expects "elm", so that the keys sent at the press are covered as well as the held ones.

The awkward variant is Shift changing between press and release. The key then goes down as 'A' and comes up as 'a'. If the release were matched by exact character, the strafe would stick. So the test releases one key as a small letter and another as a capital, and expects the next frame to send "wsd". The header's remark about either case stands over both keyDown and keyUp, so I read it as covering this.

Outside walking the arrows must not steer. I run the modes 'g', 'l' and '\0' in turn, press all four arrows in each, run a frame, and expect no letters, a heading of 180 and no movement along z. I deliberately check effects and not the held members, because the header promises what the arrows do while walking and does not spell out what is remembered in other modes.

For releaseHeldKeys() the flags are the documented result, so checking them directly is fair. The test holds the five letters and all four arrows, calls the function, and expects each of the seven held flags to be false. The next frame then sends only "x" and the heading stays at 180. The real key-up events usually arrive later, so the test also delivers two late ones and then presses 'w' afresh. The record must read "xw", which shows that the keys still work after being let go.

The special-key test grows in place, because it already has two recording children. At present its expected list holds two entries. After F1 and F8 it now goes through 'a', 'g', 'l' and '\0' and sends the four arrows in each, adding every arrow to the expected list as it goes. Both children must therefore end up with 18 entries in the same order. This guards against an arrow being swallowed once it has been used for steering.

Nothing that exists is loosened. F1 and F8 keep their place at the front of the expected list, and the other tests keep their checks. The opening comment needs to name the arrow keys and count them among the held keys, or it would describe less than the file does. What I still have to confirm by running the suite is that the implementation matches its header on all of these points; if one case failed, I would look at the program before touching the expectation.

@@ -1,13 +1,16 @@
 /*
- * Checks how the steering node turns key, mouse and function-key input into one-letter commands,
- * recorded in the scene's below.keys, and how the avatar responds. Held keys and mouse edges are
- * sent at each frame() call, while presses and mouse steps are sent at once. The tests set
- * inputMode directly to 'g', 'l' or '\0' to see which inputs each mode lets through. The fixture
- * fixes the frame rate so that per-frame amounts come out as round numbers.
+ * Checks how the steering node turns key, arrow-key, mouse and function-key input into one-letter
+ * commands, recorded in the scene's below.keys, and how the avatar responds. Held keys, the arrow
+ * keys among them, and mouse edges are sent at each frame() call, while presses and mouse steps
+ * are sent at once. The tests set inputMode directly to 'g', 'l' or '\0' to see which inputs each
+ * mode lets through. The fixture fixes the frame rate so that per-frame amounts come out as round
+ * numbers.
  */
 #include "AvatarScene.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 using avatarscene::AvatarScene;
 
@@ -22,6 +25,15 @@
         // turning gives 3.75 degrees per step.
         avatar.frameRate = 40;
     }
+
+    void pressArrow(int key) { control.specialKey(key, 0, 0); }
+    void releaseArrow(int key) { control.specialKeyUp(key, 0, 0); }
+
+    // How often one command letter has reached the receiver, wherever it stands among the others.
+    int timesSent(char letter) const
+    {
+        return static_cast<int>(std::count(below.keys.begin(), below.keys.end(), letter));
+    }
 };
 
 } // namespace
@@ -52,6 +64,73 @@
     frame();
     // Releasing a and v drops only those two; w, s and d keep their fixed order.
     EXPECT_EQ(below.keys, "wsd");
+}
+
+TEST_F(ControlNodeTest, CapitalLettersActLikeSmallOnes)
+{
+    for (unsigned char key : {'D', 'V', 'A', 'S', 'W'}) {
+        control.keyDown(key, 0, 0);
+    }
+    frame();
+    // The commands are the small letters, whichever case was typed.
+    EXPECT_EQ(below.keys, "wsadv");
+
+    below.keys.clear();
+    // Shift may change between press and release, so a key let go in either case is released.
+    control.keyUp('a', 0, 0);
+    control.keyUp('V', 0, 0);
+    frame();
+    EXPECT_EQ(below.keys, "wsd");
+
+    below.keys.clear();
+    for (unsigned char key : {'E', 'L', 'M'}) {
+        control.keyDown(key, 0, 0);
+    }
+    EXPECT_EQ(below.keys, "elm");
+}
+
+TEST_F(ControlNodeTest, ArrowUpAndDownWalkWhileHeld)
+{
+    pressArrow(GLUT_KEY_UP);
+    // Like w, the arrow sends nothing at the press, only when a frame runs.
+    EXPECT_EQ(below.keys, "");
+    frame();
+    frame();
+    EXPECT_EQ(below.keys, "ww");
+    // Two steps of half a unit along negative z.
+    EXPECT_NEAR(avatar.position.z, -1.0f, 1e-3f);
+
+    releaseArrow(GLUT_KEY_UP);
+    below.keys.clear();
+    pressArrow(GLUT_KEY_DOWN);
+    frame();
+    EXPECT_EQ(below.keys, "s");
+    EXPECT_GT(avatar.position.z, -1.0f);
+    releaseArrow(GLUT_KEY_DOWN);
+    frame();
+    EXPECT_EQ(below.keys, "sx");
+}
+
+TEST_F(ControlNodeTest, ArrowLeftAndRightTurnWhileHeld)
+{
+    // Only the turn letters are counted: their place among the other letters is not checked.
+    pressArrow(GLUT_KEY_LEFT);
+    frame();
+    EXPECT_EQ(timesSent('p'), 1);
+    EXPECT_EQ(timesSent('n'), 0);
+    EXPECT_NEAR(avatar.heading, 180.0f + 3.75f, 1e-3f);
+
+    releaseArrow(GLUT_KEY_LEFT);
+    pressArrow(GLUT_KEY_RIGHT);
+    frame();
+    frame();
+    releaseArrow(GLUT_KEY_RIGHT);
+    // Nothing is held any more, so this frame turns no further.
+    frame();
+    EXPECT_EQ(timesSent('p'), 1);
+    EXPECT_EQ(timesSent('n'), 2);
+    // One step to the left and two to the right: one net step to the right.
+    EXPECT_NEAR(avatar.heading, 180.0f - 3.75f, 1e-3f);
 }
 
 TEST_F(ControlNodeTest, NothingHeldSendsXAndTheFigureStopsWalking)
@@ -123,6 +202,20 @@
     EXPECT_FALSE(control.buttonDown);
 }
 
+TEST_F(ControlNodeTest, ArrowKeysSteerOnlyWhileWalking)
+{
+    for (char mode : {'g', 'l', '\0'}) {
+        control.inputMode = mode;
+        for (int arrow : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+            pressArrow(arrow);
+        }
+        frame();
+    }
+    EXPECT_EQ(below.keys, "");
+    EXPECT_FLOAT_EQ(avatar.heading, 180.0f);
+    EXPECT_FLOAT_EQ(avatar.position.z, 0.0f);
+}
+
 TEST_F(ControlNodeTest, WReleasedInAConversationStaysHeld)
 {
     control.keyDown('w', 0, 0);
@@ -139,6 +232,33 @@
     control.keyUp('w', 0, 0);
     // The press is needed before the release takes effect; after that, heldForward is cleared.
     EXPECT_FALSE(control.heldForward);
+}
+
+TEST_F(ControlNodeTest, ReleaseHeldKeysLetsLettersAndArrowsGo)
+{
+    for (unsigned char key : {'w', 's', 'a', 'd', 'v'}) {
+        control.keyDown(key, 0, 0);
+    }
+    for (int arrow : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+        pressArrow(arrow);
+    }
+    control.releaseHeldKeys();
+    EXPECT_FALSE(control.heldForward);
+    EXPECT_FALSE(control.heldBack);
+    EXPECT_FALSE(control.heldLeft);
+    EXPECT_FALSE(control.heldRight);
+    EXPECT_FALSE(control.heldLook);
+    EXPECT_FALSE(control.heldTurnLeft);
+    EXPECT_FALSE(control.heldTurnRight);
+    frame();
+    EXPECT_EQ(below.keys, "x");
+    EXPECT_FLOAT_EQ(avatar.heading, 180.0f);
+    // The real releases may still follow; they change nothing, and a new press counts again.
+    control.keyUp('w', 0, 0);
+    releaseArrow(GLUT_KEY_UP);
+    control.keyDown('w', 0, 0);
+    frame();
+    EXPECT_EQ(below.keys, "xw");
 }
 
 TEST_F(ControlNodeTest, EveryMouseMovementIsOneTurnOrPitchStep)
@@ -248,7 +368,15 @@
     node.specialKey(GLUT_KEY_F1, 0, 0);
     node.inputMode = 'g';
     node.specialKey(GLUT_KEY_F8, 0, 0);
-    const std::vector<int> expected{GLUT_KEY_F1, GLUT_KEY_F8};
+    std::vector<int> expected{GLUT_KEY_F1, GLUT_KEY_F8};
+    // The arrow keys steer, but they are passed on to the children as well, whatever the mode.
+    for (char mode : {'a', 'g', 'l', '\0'}) {
+        node.inputMode = mode;
+        for (int arrow : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+            node.specialKey(arrow, 0, 0);
+            expected.push_back(arrow);
+        }
+    }
     EXPECT_EQ(manager.keys, expected);
     EXPECT_EQ(level.keys, expected);
 }
